The round-trip sources leave out characters whose pixels are one long unbroken run, even though the encoder treats runs over 254 pixels specially. Cover single-value characters at and past that limit, across frame boundaries, and for values 0 and 255, so that encoding differences there are caught.

The sources next to v2columns get their pixels from pattern, with varying sizes, scripts and options. pattern holds a value for only nine pixels at a time and scatters zeros and 255s between them, so a run anywhere near 254 pixels is practically impossible. But chrencode cuts runs at 254, writes the value 255 always as a run code, and stores one to three leftover pixels of another value as literals. The cut is therefore a path that these sources do not reach. It matters most for a writer that encodes a character in parts, because chrwritestream requires each part to end between two differing pixels, and a character of a single value has no such place.

I want a small helper beside withscripts that takes the geometry and hot spot from pattern and overwrites the pixels with one value. Another seed for pattern would not help, since its runs stay short. Changing pattern itself would alter the input of other tests that probably use it. Keeping the new characters in the sources table means they go through whatever the loop already checks for the other entries, which is presumably the byte comparison with quicksave.

The sizes should sit on the edges. A 127 by 2 frame of value 7 has 254 pixels and encodes as exactly one run code. A 51 by 5 frame has 255 pixels, so a full run is followed by a single literal 7. A 129 by 2 frame has 258 pixels, which leaves a second run of 4. Three 20 by 20 frames have 1200 pixels, which is four runs of 254 and one of 184, and those runs ignore the frame boundaries. By contrast, v2columns has 11 frames of 5 by 4, only 220 pixels in total, so it could not reach the cut even with uniform pixels.

The 1200-pixel shape is worth repeating with 0, the transparent index, and with 255, the run marker. Five frames of 255 in three columns also leave one sheet cell without a frame, and its pixels must not end up in the run. No expected result needs to be written by hand: the quick save already defines the right bytes, and the program's encoder contract says that the same pixels give the same stream.

@@ -26,6 +26,14 @@
     t.idle[1] = -2;
     t.idle[2] = 70000;
     t.idle[3] = t.frames - 1;
+    return t;
+}
+
+// A character whose pixels all have the value v, so that a single run goes on through every row
+// and frame. pattern never holds a value long enough for the encoder to cut a run.
+testchr flat(int frames, int w, int h, uint8_t v) {
+    testchr t = pattern(frames, w, h);
+    t.pix.assign(t.pix.size(), v);
     return t;
 }
 
@@ -71,6 +79,17 @@
          {}},
         {"v2scale", 2, withscripts(pattern(30, 16, 32, 9), {"F0W10F1W10"}), {"--scale", "3"}},
         {"v2columns", 2, pattern(11, 5, 4, 10), {"--columns", "3", "--opaque"}},
+        // Runs are cut at 254 pixels: exactly one full run, then one pixel more (a literal is left
+        // over), then four more (a second run is left over).
+        {"v2run254", 2, flat(1, 127, 2, 7), {}},
+        {"v2run255", 2, flat(1, 51, 5, 7), {}},
+        {"v2run258", 2, flat(1, 129, 2, 7), {}},
+        // Runs that go on across frames, also of the transparent index and of the run marker. The
+        // last sheet has a cell without a frame, which must not join the run.
+        {"v2runframes", 2, flat(3, 20, 20, 7), {}},
+        {"v2run0s", 2, flat(3, 20, 20, 0), {}},
+        {"v2run255s", 2, flat(3, 20, 20, 255), {}},
+        {"v2runcell", 2, flat(5, 30, 10, 255), {"--columns", "3"}},
     };
     for (const source& s : sources) {
         SCOPED_TRACE(s.name);
